The import tests for coordinates beyond the drawing limit use values far past 900000000, so a reader that refused the limit itself would still pass. For DXF, IGES and .tlm files, pin that a point exactly on the limit is kept unmoved and one just past it is left out and counted.

The limit cases try values such as 1e300, 1e12 and a radius of 1e10, and the point that must survive is (1,1). Nothing lies close to the boundary. ValueLimit is 9e8, and the text users read calls 900000000 the largest coordinate a drawing holds, so the limit itself is a legal value. If a reader compared with >= instead of >, it would drop a legal point, and the far files would still give the expected counts.

I extend the existing table instead of writing another test. Case already has kept and ignored columns, and the assertion on LastElementIndex already uses c.kept, so a file with two kept points fits as it is. Each format gets its own edge file, because each reader parses numbers its own way and may reach the limit check by a different path. Lowering the values in the far files would be the alternative, but those huge magnitudes are worth keeping.

Each edge file holds a point with x 900000001, then (1,1), then a point at (900000000, -900000000). The expected outcome is two kept and one ignored, so the last index is CandidateSlotLast + 2 and the box begins with "1 Element(s) Ignored". With a >= comparison, the third point would also go, and the kept count would fail. The negative y pins the lower side of the range too.

The count alone would not notice a point that was kept but moved, so the last slot is compared with ValueLimit and -ValueLimit. Stored values are rounded to StoredPlaces, and at this magnitude that may probably cost a last bit, so I use EXPECT_DOUBLE_EQ there. The slot check for (1,1) holds for the new files as well, since the refused point comes first. Two comments say that the good point is last in the file, which is not true of the edge files, so their wording has to follow.

@@ -117,10 +117,22 @@
         std::string bytes;
         int32_t kept, ignored;
     };
-    // In each file the good point (1,1) comes last, after the elements that must stay out. The DXF
+    // In far.* the good point (1,1) comes last, after the elements that must stay out. The DXF
     // has two points, a line, an arc and a circle with one value each beyond the limit, among them
     // a radius of 1e10 and a negative centre, which makes 5 ignored and 1 kept.
+    // In edge.* a point just past the limit stays out, and (1,1) and a point exactly on the limit,
+    // once with each sign, are kept.
     const Case cases[] = {
+        {"edge.dxf",
+         "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\n0\n 10\n900000001\n 20\n5\n"
+         "  0\nPOINT\n  8\n0\n 10\n1\n 20\n1\n  0\nPOINT\n  8\n0\n 10\n900000000\n 20\n-900000000\n"
+         "  0\nENDSEC\n  0\nEOF\n",
+         2, 1},
+        {"edge.igs", Padded("116,900000001.,5.,0.;") + Padded("116,1.,1.,0.;") + Padded("116,9E8,-9E8,0.;"), 2, 1},
+        {"edge.tlm",
+         "POINT    900000001,  5,  0, 7, 0, 1,  0\r\nPOINT    1,  1,  0, 7, 0, 1,  0\r\n"
+         "POINT    900000000,  -900000000,  0, 7, 0, 1,  0\r\n",
+         2, 1},
         {"far.dxf",
          "  0\nSECTION\n  2\nENTITIES\n"
          "  0\nPOINT\n  8\n0\n 10\n1e300\n 20\n5\n  0\nPOINT\n  8\n0\n 10\n7\n 20\n1e12\n"
@@ -149,11 +161,16 @@
         if (name.ends_with(".dxf")) ImportDxf(d, f, path);
         else if (name.ends_with(".igs")) ImportIges(d, f, path);
         else LoadGeometryFile(d, f, path);
-        // The kept point must stand in the first drawing slot, although it was last in the file:
-        // an element left out may not leave a gap or a half-filled slot behind.
+        // The point (1,1) must stand in the first drawing slot, although others come before it in
+        // the file: an element left out may not leave a gap or a half-filled slot behind.
         ASSERT_EQ(d.LastElementIndex, CandidateSlotLast + c.kept);
         EXPECT_EQ(d.Elements[FirstDrawingSlot].Type(), TypePoint);
         EXPECT_EQ(d.Elements[FirstDrawingSlot].V[1], 1);
+        // The second kept point is the one on the limit, which may not be moved either.
+        if (c.kept == 2) {
+            EXPECT_DOUBLE_EQ(d.Elements[d.LastElementIndex].V[1], ValueLimit);
+            EXPECT_DOUBLE_EQ(d.Elements[d.LastElementIndex].V[2], -ValueLimit);
+        }
         // One box for the whole load, with the count in it, and not one for each element.
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, std::to_string(c.ignored) +
